The modal-run tests fail unhelpfully when a run misbehaves. If there is no modal run to cancel, the test waits forever without saying why, and a run that closes before it is inspected goes unremarked. Both cases should be reported as failures that name the cause.

EndInnermost is the default way these tests close a run. It asks CModalRuns::Innermost() for a dialog and calls EndModal only if that dialog exists and IsModal() is true. Otherwise it returns without a word. By then the timer in WhileUp is already stopped, so nothing asks the run to end a second time, and open() keeps waiting. If a run is up that CModalRuns does not report, Innermost() gives null and the test hangs with no output about the reason. That missing report is exactly the kind of fault these tests should expose.

The opposite case is also silent. The timer callback returns early while ++ticks < 3, so a run that closes after one tick leaves ticks at 1 and the inspection never happens. WhileUp then stops the timer and returns as if all were well. A caller that checks values set during the inspection fails on those values, which points away from the cause. A caller that expects only a Cancel answer could probably pass without having looked at anything.

I split the condition in EndInnermost so that each reason gets its own message. With Innermost() null, the test now records that no modal run is reported open. With a dialog titled "Settings" whose IsModal() is false, the message quotes that title. GoogleTest's default printer writes a failure when it is recorded, so the cause appears even though the test still waits afterwards. Ending the wait by force would mean aborting the process or closing windows behind the toolkit's back, and either would hide more than it shows. I use ADD_FAILURE with a return, because there is nothing to call EndModal on in the first case and no modal loop to end in the second.

In WhileUp the existing counter is enough, so I check it after open() returns instead of keeping a second flag. A run that closes after one tick now fails with ticks at 1 against 3, while a normal run stops the timer at the third tick and passes. A modal dialog still ends with wxID_CANCEL as before. The existing cases should stay green, since they already depend on the inspection taking place and on the run being ended.

@@ -62,7 +62,8 @@
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
-                   // A few ticks first, so the run is on the screen.
+                   // A few ticks first, so the run is on the screen; a run
+                   // that ends before the third fails the check below.
                    if (++ticks < 3)
                        return;
                    timer.Stop();
@@ -72,12 +73,26 @@
     timer.Start(50);
     open();
     timer.Stop();
-}
-
+    EXPECT_GE(ticks, 3) << "the run ended by itself before it was looked into";
+}
+
+// Cancels the innermost run. With none to cancel the test goes on waiting
+// in the run that is up, so the reason is reported here, before the wait.
 void EndInnermost()
 {
-    if (wxDialog* run = CModalRuns::Innermost(); run && run->IsModal())
-        run->EndModal(wxID_CANCEL);
+    wxDialog* run = CModalRuns::Innermost();
+    if (!run)
+    {
+        ADD_FAILURE() << "no modal run is reported open, so none can be ended";
+        return;
+    }
+    if (!run->IsModal())
+    {
+        ADD_FAILURE() << "the innermost run \"" << run->GetTitle().ToStdString()
+                      << "\" is not modal, so it cannot be ended";
+        return;
+    }
+    run->EndModal(wxID_CANCEL);
 }
 
 struct RunCase
